When member modes change in many channels at once, the client sends the server one NAMES request per channel in a single burst. Servers commonly disconnect clients that send too many lines together, so being in many channels becomes a risk. Only a small fixed number of these requests should await replies at any time. The other channels should keep waiting and go out as earlier replies end or time out, with the longest-waiting channel first so that none is starved. A request that could not be sent should not count as awaiting a reply.

The present code limits requests per channel only. `due` is true for an entry that is `wanted` and is either not `outstanding` or was sent at least `answer_limit` ago. `take_due` then walks the whole map and takes every entry that passes this test. Nothing in that loop looks at how many requests for other channels are still unanswered.

A flood of mode lines in one channel therefore costs little, but a burst spread over many channels does not. Suppose a services bot gives modes in twenty channels and all twenty become `wanted` before the next call of `names_requests_send`. `take_due` returns twenty names, and the loop sends twenty NAMES lines back to back. IRC servers usually limit how many lines a client may send in a short time, and some close the connection when it is exceeded. Losing the connection is far worse than a nick list that is briefly out of date.

What is missing is a total across channels. I add `kMaxOutstanding`, set to 8, and let `take_due` hand out only as many channels as there are free places. In the example, the first call sends eight requests and leaves twelve entries `wanted`. If three of the eight replies have ended by the next call, five places are still taken and three more requests go out. The value 8 is my judgement: small enough to avoid a large burst, and large enough that a user in a few channels sees no delay.

A timer that spaces the lines out would also work, but it fits this code less well. Sending happens on the receive thread, and sleeping there would hold up incoming messages. The entries already record whether a reply is pending and when the request was sent, so counting them needs no clock beyond `sent_at`. It also adapts to the server, because a server that answers quickly gets the next request sooner.

The count needs a precise meaning. I replace `due` with `awaiting_reply`, which is true while an entry is `outstanding` and less than `answer_limit` has passed since `sent_at`. For a `wanted` entry this is the exact complement of the old test, so the rule for a single channel does not change, including at the boundary where the elapsed time equals the limit. An entry past the limit stops taking a place even though its `outstanding` flag is still set, so a channel that never gets an answer cannot hold its place for good.

Once some channels have to wait, the order matters. `requests` is a `std::map` keyed by channel name, so the present loop always visits names in sorted order. That is harmless while everything goes out together. With a limit it would favour names that sort early: eight busy channels at the front of the map could take each freed place again while a later channel never got one.

Each entry therefore gets a `turn`, a number drawn from `next_turn` when the entry goes from not wanted to wanted, and `take_due` sorts the candidates by it. Further changes to a channel that is already waiting keep its turn, so a busy channel does not push itself back. If `#b` changes first and `#a` second, the present code sends `#a` before `#b`, while the new code sends `#b` first. A channel that changes again after its request has gone out draws a new turn and queues behind those already waiting. The counter is 64 bits wide, so wrapping is not a practical concern.

The limit also makes failed sends matter more. `take_due` marks an entry `outstanding` before `names_requests_send` tries to send it, and the result of `irc_send_message` is ignored today. A request that was never sent would then hold a place until `answer_limit` ran out. I check the result and clear `outstanding` through `free_place` when it is not 0. I do not set `wanted` again, because an argument that can never be sent would then be retried on every call. The request is dropped as it is now, but the next mode change in that channel no longer waits out the limit.

One detail concerns the subtraction that yields the free places. `awaited` can exceed `kMaxOutstanding` if `answer_limit` is raised while old entries are still flagged, because requests that had timed out then count as awaited again. The tests do switch from a short limit back to the default. Both values are unsigned, so I clamp `awaited` with `std::min` before subtracting and get zero free places instead of a huge number.

Locking keeps its shape. `take_due` holds pointers into the map only while it holds `requests_lock`, and it returns copies of the names. The sends still run without the lock, so a slow server does not block a thread that is noting a new change. `free_place` takes the lock again for its short update.

A test should make more than eight channels wanted before one send, and check that exactly eight NAMES lines reach the server, in the order of the changes. It should then end one reply and expect exactly one further line, for the ninth channel. Another case should leave all eight unanswered under a short limit and check that the waiting channels go out once it has passed. A last one should change a waiting channel twice and expect it to keep its place and be sent once.

@@ -1,5 +1,8 @@
 #include "client/names_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,6 +16,7 @@
   bool outstanding = false;  // sent, and its reply has not ended yet
   bool wanted = false;       // a change came since the last request went out
   Clock::time_point sent_at;
+  std::uint64_t turn = 0;  // while wanted: a lower turn has waited longer
   std::string name;  // as the latest change wrote it
 };
 
@@ -20,6 +24,11 @@
 std::chrono::milliseconds answer_limit = kNamesAnswerLimit;
 // By channel name with ASCII letters lowered, as the server compares them.
 std::map<std::string, ChannelRequests> requests;
+// The turn given to the next channel that becomes wanted.
+std::uint64_t next_turn = 0;
+// How many requests, over all channels, may await their replies at once: servers drop a client
+// that sends many lines in one burst. The channels beyond it stay wanted until a place is free.
+constexpr std::size_t kMaxOutstanding = 8;
 // The channel whose reply lines (353) are arriving. A reply ends with its 366, which reaches the
 // client only as an untyped line; but the server writes the whole reply at once, so the first
 // line after the channel's 353s that is not one of them is its end.
@@ -38,24 +47,48 @@
   return key;
 }
 
-bool due(const ChannelRequests& entry, Clock::time_point now) {
-  return entry.wanted && (!entry.outstanding || now - entry.sent_at >= answer_limit);
+// Whether the entry's last request still takes one of the kMaxOutstanding places.
+bool awaiting_reply(const ChannelRequests& entry, Clock::time_point now) {
+  return entry.outstanding && now - entry.sent_at < answer_limit;
 }
 
-// The channels whose request goes out now; marked as sent.
+// The channels whose request goes out now, the longest waiting first and no more than there are
+// free places; marked as sent.
 std::vector<std::string> take_due() {
-  std::vector<std::string> channels;
+  std::vector<ChannelRequests*> due;
+  std::size_t awaited = 0;
   const Clock::time_point now = Clock::now();
   std::lock_guard guard(requests_lock);
   for (auto& item : requests) {
     ChannelRequests& entry = item.second;
-    if (!due(entry, now)) continue;
-    entry.outstanding = true;
-    entry.wanted = false;
-    entry.sent_at = now;
-    channels.push_back(entry.name);
+    if (awaiting_reply(entry, now)) {
+      ++awaited;
+    } else if (entry.wanted) {
+      due.push_back(&entry);
+    }
+  }
+  std::sort(due.begin(), due.end(), [](const ChannelRequests* a, const ChannelRequests* b) {
+    return a->turn < b->turn;
+  });
+  // A raised answer_limit can make more than kMaxOutstanding count as awaited.
+  const std::size_t free_places = kMaxOutstanding - std::min(awaited, kMaxOutstanding);
+  if (due.size() > free_places) due.resize(free_places);
+
+  std::vector<std::string> channels;
+  for (ChannelRequests* entry : due) {
+    entry->outstanding = true;
+    entry->wanted = false;
+    entry->sent_at = now;
+    channels.push_back(entry->name);
   }
   return channels;
+}
+
+// The request for channel could not be sent: there is no reply to wait for.
+void free_place(const std::string& channel) {
+  std::lock_guard guard(requests_lock);
+  const auto found = requests.find(key_of(channel.c_str()));
+  if (found != requests.end()) found->second.outstanding = false;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 void names_request(const char* channel) {
   std::lock_guard guard(requests_lock);
   ChannelRequests& entry = requests[key_of(channel)];
+  if (!entry.wanted) entry.turn = next_turn++;  // a further change keeps the turn
   entry.wanted = true;
   entry.name = channel;
 }
@@ -88,7 +122,7 @@
 void names_requests_send(irc_t& session) {
   for (std::string& channel : take_due()) {
     char* args[] = {channel.data()};
-    irc_send_message(&session, IRC_SEND_NAMES, args, 1);
+    if (irc_send_message(&session, IRC_SEND_NAMES, args, 1) != 0) free_place(channel);
   }
 }
 
